Writing the score sheet and booking the hand are tangled together. Coins, win and loss counts and the subtotal's sign change while lines go into the lists, and the prop prize is booked by the code that prints the prop text. The rate and cap rows are right only because they run before the prize is booked. The "====" line is levelled by inserting fillers into lists that are already written.

Settle a seat's numbers before its totals are written, write shared rows across all four lists together, and level the lists before the totals begin. The sheet, player records, hand board and labels must come out exactly as today.

The weakness is in how the sheet is put together, not in what it shows. `BookSeat` adds the hand to the player record and then writes the totals of that seat's list. `FinishSeat` writes the final score, calls `PropBlock`, sets the labels and then goes back into the list to insert blank lines. Each of these functions changes game state and writes text, so a maintainer who moves a line has to work out whether a number moves with it.

`PropBlock` is the clearest case. It prints the plug-in's text, and on the way out it adds `g_propPrize(s)` to `g_finalScore(s)`, to `ucoin` and to `g_seatScore(s)`, then clears the prize and the text. Nothing in its name says that money is booked there. The rate row and the "金币封顶" row test `g_finalScore(s) > 0`, and they give the right answer only because their loops run between `BookSeat` and `FinishSeat`, while `g_finalScore` still lacks the prize.

I want three separate steps: finish the upper part of the grid, book the seats, then write the totals from what was booked. The booking still comes after `ShowHuTypes` and `KongRows`. `ShowHuTypes` probably fills `g_subTotal` and `huTotal`, and in any case it runs before `BookSeat` today, so I keep that order.

Once the prize is booked ahead of the totals, `g_finalScore(s)` no longer holds the score of the hand alone. I therefore keep that score in a small `SeatResult` as `handScore`, together with the seat's prop lines and whether it had any. The rate row, the cap row and the sheet's own "最终分" row read `handScore`. The lists at `s + 4` and the hand board read `g_finalScore(s)`, which includes the prize at that point, as it does now.

A seat that loses 20 and receives a prize of 50 shows why this matters. Under the present lines the rate loop sees -20 and writes a blank, the sheet says -20, and after `PropBlock` the finals and the hand board say 30. Under the new lines `g_finalScore` is already 30 when the rate row is written, but `handScore` is -20, so the row is still blank and the other places still show -20 and 30. If I moved the booking without keeping `handScore`, this losing seat would suddenly get a rate line.

The order inside the booking matters as well. A seat with 100 coins that loses 300 is cut to 0, and a prize of 50 then leaves it with 50. Adding the prize before the cut would leave it with 0. So `BookScore` runs first and `BookPrize` second, and a comment on `BookPrize` gives the reason. The adjustment that sets a negative `d.score` to 1 looks odd, but it is existing behaviour and I leave it alone.

The subtotal's sign is also state that changes in the middle of the writing. `g_subTotal(s)` is negated only when the hand is not all zero and the sign row says negative. I keep both conditions and move the negation into the booking, so that the "小计" row only prints a value.

The second source of awkwardness is that the grid is made of four lists, and the code repeats a loop over the seats for nearly every row. `AddRow` takes a function from seat to line and adds one line to each list, and `AddSameRow` covers a line that is the same for all seats. The rows between the "====" line and the final score fit this form, because whether they exist depends on `allZero`, `g_diceMultiple` and `isWealthMutiple`, none of which differs between seats. The kong rows have the same shape, with the line in one list and a blank in the others.

The prop text does not fit that form. Its number of lines differs by seat and it stands at the bottom, where nothing has to line up. `PropBlock` therefore still writes to one list, but it receives its lines as an argument and books nothing.

For the alignment, the present code records each list's length after the blank row and later inserts `rowCount - count + 1` empty lines at position `count - 1`, which is just ahead of that blank. I can get the same picture without inserting: right after the hyphen row, fill each list until it is one line longer than the longest, then add the blank row. `AlignLists` does this.

Take lengths of 12, 12, 12 and 10 after the blank row. Today the first three lists get one filler at position 11, and the fourth gets three at positions 9 to 11. The blank ends at index 12 and the "====" line at index 13 in all four. With the new lines the lengths after the hyphen row are 11, 11, 11 and 9, the longest is 11, and each list is filled to 12 lines. That again means one, one, one and three fillers, with the blank at 12 and the "====" line at 13. When all lists are equal, each still gets one filler, and I have to keep that because it is part of the sheet as saved.

I considered collecting the whole sheet in memory and writing it to the lists at the end. That does not work within this one place, since `ShowHuTypes` appends straight to the lists. I also considered only moving the prize out of `PropBlock` and leaving the rest, but then the totals would still be written in the middle of the booking, and the inserted fillers would still depend on counts carried from one function to another.

Some side effects have to survive the move. `g_propLines` is still assigned for each seat that has prop text, so it ends up holding the last such seat's lines, and `g_baoInfo` is still cleared. The list colour is still set to black before a prop part may change it. The stripping of zero bytes from the rate text moves with its comment into a function of its own, `RateLine`, and does the same work. `ShowScore` keeps its signature, and the callers in the hand-end, props and chest code depend only on that and on the finished state.

The tests worth having compare complete lists, since order is what this change could disturb. One should pin a losing seat with a larger prize and check for a blank rate row, the hand's own score on the sheet, and the score with the prize in the finals and on the hand board. Another should pin a loss that exceeds the coins followed by a prize. A third should start one list shorter than the others and check that the "====" line stands at the same index in all four. An all-zero hand should show no subtotal or multiplier rows and leave `g_subTotal` with its sign.

@@ -1,6 +1,7 @@
 // The score sheet of a hand with a winner: the four lists written as one grid from the
-// result table, the hand booked into the player records, the table's labels and the hand
-// board, the sheet saved, and the table left waiting for the next hand.
+// result table, the hand booked into the player records before its totals are written, the
+// table's labels and the hand board, the sheet saved, and the table left waiting for the
+// next hand.
 #include "results/score_sheet.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bounded.h"
 #include "platform/form.h"
 #include "platform/text.h"
 #include "props/props_component.h"
@@ -86,6 +88,30 @@
   return plat::TheForm<Score>().State(s);
 }
 
+// One row of the grid: a line in each of the four lists, lineOf(s) in seat s's.
+template <typename LineOf>
+void AddRow(const LineOf& lineOf) {
+  for (Integer s = 0; s <= 3; ++s)
+    List(s).AddItem(lineOf(s));
+}
+
+// A row that reads the same for every seat.
+void AddSameRow(const std::string& line) {
+  AddRow([&line](Integer) { return line; });
+}
+
+// Fills every list with empty lines to one line more than the longest has, so that the
+// rows added next stand side by side.
+void AlignLists() {
+  int longest = 0;
+  for (Integer s = 0; s <= 3; ++s)
+    longest = std::max(longest, List(s).ListCount());
+  for (Integer s = 0; s <= 3; ++s) {
+    while (List(s).ListCount() <= longest)
+      List(s).AddItem("");
+  }
+}
+
 // Each record adds one row to every list; only the winner's own kongs are written out.
 void KongRows() {
   // Mended: the count of kong records was trusted beyond the records kept and ran out of
@@ -100,8 +126,7 @@
       const std::string line =
           " " + PaiName(static_cast<Integer>(code & 15), static_cast<Integer>((code / 16) & 15)) +
           kWords[static_cast<std::size_t>(kind - 1)];
-      for (Integer m = 0; m <= 3; ++m)
-        List(m).AddItem(m == j && j == g_huSeat ? line : " ");
+      AddRow([&](Integer s) { return s == j && j == g_huSeat ? line : " "; });
     }
   }
 }
@@ -129,65 +154,97 @@
   return out;
 }
 
-void PropBlock(Integer s) {
+// The prop lines under a seat's final score; they differ in number from seat to seat.
+void PropBlock(Integer s, const std::vector<std::string>& lines) {
   plat::ListBox& list = List(s);
-  g_propLines = SplitAtBars(g_propScoreText(s));
   list.AddItem("");
-  for (const std::string& part : g_propLines) {
+  for (const std::string& part : lines) {
     const PropPart p = ReadPropPart(part);
     if (p.hasColour) list.SetForeColor(p.colour);
     list.AddItem(p.text);
   }
   list.AddItem("");
+}
+
+// What the hand gave a seat, for the rows written once it is booked.
+struct SeatResult {
+  Double handScore = 0;  // without the prop prize, which g_finalScore includes by then
+  bool hasProps = false;
+  std::vector<std::string> propLines;
+};
+using SeatResults = plat::Bounded<SeatResult, 0, 3>;
+
+// Books the prop prize and uses up the seat's prop text, whose lines it returns. It comes
+// after the score: coins that a loss cut to 0 still receive the whole prize.
+std::vector<std::string> BookPrize(Integer s) {
+  g_propLines = SplitAtBars(g_propScoreText(s));
   g_finalScore(s) += g_propPrize(s);
   Detail(s).ucoin += g_propPrize(s);
   g_seatScore(s) += g_propPrize(s);
   g_propPrize(s) = 0;
   g_propScoreText(s) = "";
   g_baoInfo = {};
-}
-
-void BookSeat(Integer s, bool allZero, Integer& rowCount, std::array<int, 4>& counts) {
+  return g_propLines;
+}
+
+void BookScore(Integer s, Double score) {
   PlayerDetail& d = Detail(s);
-  const Double score = g_finalScore(s);
   d.ucoin += score;
   if (d.ucoin < 0) d.ucoin = 0;
   if (score > 0) d.winCount += 1;
   if (score < 0) d.loseCount += 1;
   d.score += score;
   if (d.score < 0) d.score = 1;
-
-  plat::ListBox& list = List(s);
-  counts[static_cast<std::size_t>(s)] = list.ListCount();
-  rowCount = std::max<Integer>(rowCount, static_cast<Integer>(list.ListCount()));
-  list.AddItem("====================");
+}
+
+// Everything the hand changes in a seat's numbers; no line is written here.
+SeatResult BookSeat(Integer s, bool allZero) {
+  SeatResult result;
+  result.handScore = g_finalScore(s);
+  BookScore(s, result.handScore);
+  if (!allZero && Row(s, kRowSign) == kNegative) g_subTotal(s) = -g_subTotal(s);
+  result.hasProps = !g_propScoreText(s).empty();
+  if (result.hasProps) result.propLines = BookPrize(s);
+  return result;
+}
+
+// Mended: the rate text keeps the zero bytes that pad its field, and they stood between
+// the text and the rate, where a list cuts the line or shows them as a gap; the padding
+// is left out of the line.
+std::string RateLine() {
+  std::string rateText = g_rateText;
+  std::erase(rateText, '\0');
+  return rateText + N(g_rate) + "%";
+}
+
+// The rows from the "====" line to the final score. Whether a row is there depends on the
+// hand and not on the seat, so the lists stay level.
+void TotalRows(const SeatResults& results, bool allZero) {
+  AddSameRow("====================");
   if (!allZero) {
-    if (Row(s, kRowSign) == kNegative) g_subTotal(s) = -g_subTotal(s);
-    list.AddItem("小计:" + N(g_subTotal(s)));
-    if (g_diceMultiple != 0) list.AddItem("骰子加倍 ×" + MainForm().lblDifen.Caption());
-    if (isWealthMutiple != 0) list.AddItem("财富加倍 ×" + g_wealthText);
-  }
-  list.AddItem("胡牌总分：" + N(custom(s).huTotal) + Unit(s));
-  list.AddItem("");
-}
-
-void FinishSeat(Integer s, Integer rowCount, int count) {
-  MainFormT& f = MainForm();
-  Score& score = plat::TheForm<Score>();
+    AddRow([](Integer s) { return "小计:" + N(g_subTotal(s)); });
+    if (g_diceMultiple != 0) AddSameRow("骰子加倍 ×" + MainForm().lblDifen.Caption());
+    if (isWealthMutiple != 0) AddSameRow("财富加倍 ×" + g_wealthText);
+  }
+  AddRow([](Integer s) { return "胡牌总分：" + N(custom(s).huTotal) + Unit(s); });
+  AddSameRow("");
+  const std::string rate = RateLine();
+  AddRow([&](Integer s) { return results(s).handScore > 0 ? rate : " "; });
+  AddRow([&](Integer s) { return results(s).handScore > 0 && g_bCapped(s) ? "金币封顶" : " "; });
+  AddRow([&](Integer s) { return "最终分：" + N(results(s).handScore) + Unit(s); });
+}
+
+// The seat's prop lines, and its booked numbers on the table, the finals and the hand board.
+void FinishSeat(Integer s, const SeatResult& result) {
   Hero& hero = plat::TheForm<Hero>();
-  plat::ListBox& list = List(s);
   const std::string unit = Unit(s);
-  list.AddItem("最终分：" + N(g_finalScore(s)) + unit);
-  list.SetForeColor(kBlack);
-  if (!g_propScoreText(s).empty()) PropBlock(s);
-  f.Cash(s).SetCaption(N(Detail(s).ucoin) + unit);
-  score.State(s + 4).AddItem("最终分：" + N(g_finalScore(s)) + unit);
-  hero.Grade(s).AddItem(PadLeft(N(g_finalScore(s)), 9) + unit);
+  const std::string total = N(g_finalScore(s));
+  List(s).SetForeColor(kBlack);
+  if (result.hasProps) PropBlock(s, result.propLines);
+  MainForm().Cash(s).SetCaption(N(Detail(s).ucoin) + unit);
+  List(s + 4).AddItem("最终分：" + total + unit);
+  hero.Grade(s).AddItem(PadLeft(total, 9) + unit);
   hero.sumScore(s).SetCaption(N(g_seatScore(s)) + unit);
-  // The fillers go between the hyphen line and the blank after it, so that the "===="
-  // line stands on the same row in every list.
-  for (int pos = count - 1; pos <= rowCount - 1; ++pos)
-    list.AddItem("", pos);
 }
 
 // Mended: an avatar number that is not 0..19 (none before a seat's first record) ended
@@ -224,8 +281,7 @@
 void ShowScore() {
   MainFormT& f = MainForm();
   Score& score = plat::TheForm<Score>();
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem("初始：" + f.Cash(s).Caption());
+  AddRow([&f](Integer s) { return "初始：" + f.Cash(s).Caption(); });
   for (Integer s = 0; s <= 3; ++s) {
     g_finalScore(s) = FinalScore(s);
     g_seatScore(s) += g_finalScore(s);
@@ -236,31 +292,20 @@
   for (Integer s = 0; s <= 3; ++s)
     allZero = allZero && g_finalScore(s) == 0;
   plat::TheForm<Hero>().Num.AddItem(PadLeft(N(g_juNum), 12));
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem("房间底金:  " + N(g_resultTab(s, kRowStake)));
+  AddRow([](Integer s) { return "房间底金:  " + N(g_resultTab(s, kRowStake)); });
   ShowHuTypes();
   KongRows();
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem("------------------------------");
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem(" ");
-
-  Integer rowCount = -1;
-  std::array<int, 4> counts{};
-  for (Integer s = 0; s <= 3; ++s)
-    BookSeat(s, allZero, rowCount, counts);
-  // Mended: the rate text keeps the zero bytes that pad its field, and they stood between
-  // the text and the rate, where a list cuts the line or shows them as a gap; the padding
-  // is left out of the line.
-  std::string rateText = g_rateText;
-  std::erase(rateText, '\0');
-  const std::string rate = rateText + N(g_rate) + "%";
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem(g_finalScore(s) > 0 ? rate : " ");
-  for (Integer s = 0; s <= 3; ++s)
-    List(s).AddItem(g_finalScore(s) > 0 && g_bCapped(s) ? "金币封顶" : " ");
-  for (Integer s = 0; s <= 3; ++s)
-    FinishSeat(s, rowCount, counts[static_cast<std::size_t>(s)]);
+  AddSameRow("------------------------------");
+  AlignLists();
+  AddSameRow(" ");
+
+  // All four seats are booked before the first total is written.
+  SeatResults results;
+  for (Integer s = 0; s <= 3; ++s)
+    results(s) = BookSeat(s, allZero);
+  TotalRows(results, allZero);
+  for (Integer s = 0; s <= 3; ++s)
+    FinishSeat(s, results(s));
   for (Integer s = 0; s <= 3; ++s)
     ShowSeatPlayer(s);
 
